The test for a file handed over while a dialog is open covers one outcome only: a calculation is in progress and the question is answered Yes. Please cover the other outcomes of a waiting file too. Answering No should leave the calculation usable as it was, and an empty calculator should take the file without a question. Also check that the calculator does not change while the dialog is open, and that of several files handed over during one step only the newest loads, after one question. A regression there could lose a user's calculation unnoticed. The existing checks must stay.

AHandOverWaitsForAnotherDialogToClose prepares one situation. It types "5+", scripts UiMessageAnswer::Yes, hands a saved "6*7" over while a modal dialog of its own is open, and afterwards expects one box and the entry "7". That proves the file waits and then loads, but it is the only outcome the test can tell apart. The waiting file also has to behave when the user declines it and when there is nothing to protect, and neither follows from a passing Yes case.

The declined case matters most, because it is the one where a mistake costs the user something. CCalculationFiles::Load asks before a calculation in progress is replaced, and its LoadResult has NotAsked beside Loaded. If the delayed path ignored the answer, the test as it stands would still pass, since it always answers Yes.

The empty calculator is the opposite mistake. The question exists to protect a calculation in progress, so a fresh window should take the file silently once the dialog has closed. If the delayed route asked regardless, users would get a pointless box, and the present test would not notice, because it types "5+" first and expects exactly one box anyway.

There is also a gap in what is measured while the dialog is open. The test records boxesWhileOpen after half a second and later expects 0. With a calculation in progress that is a fair sign that nothing happened. With an empty calculator it proves little, because a file that loaded too early would show no box either. The entry line has to be compared as well, before the hand-over and just before the dialog closes.

All of these cases need the same choreography: a client thread, a modal dialog that stays open until the client has finished, and half a second in which the window could act wrongly. Copying that into each test would bury the few lines that differ. I therefore turn the present test body into a member function of the fixture, HandOverDuringADialog, which takes the path and makes the checks that hold for every such hand-over: it was delivered, no box appeared, and the entry did not change.

I could instead loop over a table of cases inside the one test, but the cases do not share their endings. Yes expects a box and "7", No expects a box and a calculation that goes on, and the empty calculator expects no box at all. A loop would need a branch for each, and state would carry from one round to the next. Separate tests each start with their own window and name the broken behaviour when they fail.

I declare the function in the class and define it where the old test stands, ahead of the tests that use it. The thread and dialog code then stays as it is, and the class body remains short. The old test keeps its name, its "waiting.qxv7" file, its Yes answer and its final checks, so nothing it verified is lost.

The tests also wait for a delayed result with a hand-written loop that runs processEvents for up to 5000 ms. The loops differ only in their condition, which is either a count of boxes or boxes being non-empty. The empty calculator needs a third condition, the entry becoming "7", because no box will ever announce the load. A small WaitUntil that takes the condition serves all of them, keeps the 5000 ms limit, and returns whether the condition held. I use it in the existing places too, so that there is one definition of how long a test waits.

Take the No case with values. Under the present lines, "5+" followed by a hand-over of "6*7" is answered Yes and ends with the entry "7". In the new test the same keys and the same kind of file are answered No. The entry must equal what it was after "5+", and typing "3=" must then give "8". Comparing the entry alone would be weak, because the pending addition is not part of the entry text. Finishing the sum shows that the operand and the operator both survived.

For the empty calculator nothing is typed. The helper remembers the entry of the fresh window, hands the file over, and checks that the entry is still the same when the dialog is about to close. Only after that may it become "7", and the list of boxes must be empty at the end. I leave the scripted answers untouched there. Yes/No questions default to No, so an unexpected question would also keep the file from loading and make the wait fail.

The step case concerns several files rather than one. CMainFrame documents that while a step runs the file waits and the newest one wins. The existing step test ends with one box whose text is LoadQuestionText(path) and the entry "7", so it appears to deal with a single file in each round. The new test hands over an older file twice and then a newer one during the same step, and expects one question that names the newer file and an entry of "9" from "8*9". If the older file won, the box text would differ and the entry would be "7".

Timing is the main risk in that test. A step that ended by itself could finish before all three hand-overs had arrived on a slow machine, and the test would then fail for no good reason. I therefore hold the step with a delay of 60000 ms and end it with Escape, the key the existing step test sends to cancel. Before cancelling, the test asserts that the step still runs and that no box has opened, so a hand-over that came too late cannot pass for a correct result.

The box count needs some care as well. WaitUntil returns as soon as its condition holds, so a second question queued right behind the first could be missed. The step test therefore runs the pending events once more before it asserts that there is exactly one box, as the test with the two questions already does. The No test looks at the count again after "3=" has been typed, when more events have been handled.

Only the tests change, and each new expectation rests on documented behaviour or on a check that already exists. The order of hand-overs, the wording of the question and the behaviour of the window stay as they are. I leave out a request that only raises the window arriving after a waiting file. Whether the file then survives probably depends on the queue's own rules, and that has to be checked there before a test pins it down.

@@ -43,6 +43,20 @@
 
 class HandOverTest : public HandOverFixture {
 protected:
+    // Runs the window's event loop until `holds`, for at most 5 s; whether it held.
+    static bool WaitUntil(const std::function<bool()>& holds)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!holds() && wait.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return holds();
+    }
+
+    // Hands the file over while a modal dialog of the test's own is open, and
+    // checks that until the dialog closes no box opens and the entry stays.
+    void HandOverDuringADialog(const std::string& path);
+
     // A modal dialog of the test's own, run to its end; it closes when `until` holds.
     static void RunModalDialogUntil(const std::function<bool()>& until)
     {
@@ -130,10 +144,7 @@
         clientDone = true;
     });
     ASSERT_TRUE(Settle());
-    QElapsedTimer wait;
-    wait.start();
-    while (m_services.boxes.size() < 2 && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitUntil([&] { return m_services.boxes.size() >= 2; });
     QApplication::processEvents();
 
     EXPECT_EQ(taken, 61);
@@ -143,11 +154,10 @@
     EXPECT_EQ(Entry(), "9");
 }
 
-TEST_F(HandOverTest, AHandOverWaitsForAnotherDialogToClose)
-{
-    const std::string path = SavedProduct("waiting.qxv7", "6*7");
-    TypeKeys("5+");
-    m_services.answers = {UiMessageAnswer::Yes};
+void HandOverTest::HandOverDuringADialog(const std::string& path)
+{
+    const std::string entryBefore = Entry();
+    std::string entryWhileOpen;
     int boxesWhileOpen = -1;
     std::atomic<bool> clientDone{false};
     bool delivered = false;
@@ -165,15 +175,46 @@
         if (after.elapsed() < 500)
             return false;
         boxesWhileOpen = static_cast<int>(m_services.boxes.size());
+        entryWhileOpen = Entry();
         return true;
     });
     client.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(boxesWhileOpen, 0);
-    QElapsedTimer wait;
-    wait.start();
-    while (m_services.boxes.empty() && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(entryWhileOpen, entryBefore) << "the file loaded while the dialog was open";
+}
+
+TEST_F(HandOverTest, AWaitingFileAnsweredWithNoLeavesTheCalculationAsItWas)
+{
+    const std::string path = SavedProduct("declined.qxv7", "6*7");
+    TypeKeys("5+");
+    const std::string entry = Entry();
+    m_services.answers = {UiMessageAnswer::No};
+    HandOverDuringADialog(path);
+    ASSERT_TRUE(WaitUntil([&] { return !m_services.boxes.empty(); }));
+    EXPECT_EQ(m_services.boxes[0].text, LoadQuestionText(path));
+    EXPECT_EQ(Entry(), entry);
+    // The pending "5+" is still there to be finished.
+    TypeKeys("3=");
+    EXPECT_EQ(Entry(), "8");
+    EXPECT_EQ(m_services.boxes.size(), 1u);
+}
+
+TEST_F(HandOverTest, AWaitingFileLoadsWithoutAQuestionIntoAnEmptyCalculator)
+{
+    const std::string path = SavedProduct("unasked.qxv7", "6*7");
+    HandOverDuringADialog(path);
+    EXPECT_TRUE(WaitUntil([&] { return Entry() == "7"; })) << Entry();
+    EXPECT_TRUE(m_services.boxes.empty()) << "there was no calculation to ask about";
+}
+
+TEST_F(HandOverTest, AHandOverWaitsForAnotherDialogToClose)
+{
+    const std::string path = SavedProduct("waiting.qxv7", "6*7");
+    TypeKeys("5+");
+    m_services.answers = {UiMessageAnswer::Yes};
+    HandOverDuringADialog(path);
+    WaitUntil([&] { return !m_services.boxes.empty(); });
     ASSERT_EQ(m_services.boxes.size(), 1u);
     EXPECT_EQ(Entry(), "7");
 }
@@ -204,10 +245,7 @@
         if (cancel)
             QTest::keyClick(m_frame->CalcWindow()->Edit(), Qt::Key_Escape);
         ASSERT_TRUE(Settle());
-        QElapsedTimer wait;
-        wait.start();
-        while (m_services.boxes.empty() && wait.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitUntil([&] { return !m_services.boxes.empty(); });
         ASSERT_EQ(m_services.boxes.size(), 1u);
         EXPECT_EQ(m_services.boxes[0].text, LoadQuestionText(path));
         EXPECT_EQ(Entry(), "7");
@@ -215,4 +253,35 @@
     }
 }
 
+// Of several files handed over during one step only the newest loads, after
+// one question. The step is held until it is cancelled, so that all come in time.
+TEST_F(HandOverTest, OnlyTheNewestFileHandedOverDuringAStepLoads)
+{
+    const std::string older = SavedProduct("step-older.qxv7", "6*7");
+    const std::string newest = SavedProduct("step-newest.qxv7", "8*9");
+    m_services.answers = {UiMessageAnswer::Yes};
+    TypeKeys("2");
+    m_factory->SetDelay(60000);
+    m_frame->OnCommand(cmd::kSqrt);
+    ASSERT_TRUE(m_frame->Controller().IsCalculating());
+
+    int taken = 0;
+    RunClient([&] {
+        for (const std::string& path : {older, older, newest})
+            if (SendToFirstInstance(HandOverSocketPath(), QString::fromStdString(path), 5s))
+                ++taken;
+    });
+    EXPECT_EQ(taken, 3);
+    ASSERT_TRUE(m_frame->Controller().IsCalculating()) << "the step ended before the hand-overs came";
+    EXPECT_TRUE(m_services.boxes.empty());
+
+    QTest::keyClick(m_frame->CalcWindow()->Edit(), Qt::Key_Escape);
+    ASSERT_TRUE(Settle());
+    WaitUntil([&] { return !m_services.boxes.empty(); });
+    QApplication::processEvents();
+    ASSERT_EQ(m_services.boxes.size(), 1u);
+    EXPECT_EQ(m_services.boxes[0].text, LoadQuestionText(newest));
+    EXPECT_EQ(Entry(), "9");
+}
+
 }  // namespace
